The public-service push tests say that refused texts store nothing, but they only count messages of account 5003 and look up refused apps by id. A message kept for account -4, or a notice kept for an unknown app, would go unnoticed. The tests should catch both, and should also cover public-service texts that are cut off before their JSON ends.

The closing checks for refused public-service texts look at a single account. They expect the count for 5003 to be `before + 1` and its last message to be "你好". One of the refused texts names account -4, with "x" as both the account name and the body. If the program stored it, the count for 5003 would still be `before + 1` and the test would pass. The app test has a similar gap: for each refused id it only checks that `getAPPModelByAppid` answers an empty model. A notice stored for "unknown" without an app behind it leaves that model empty, so the test would pass there too.

For account -4 I check three things: its message count is 0, no stored account is called "x", and no listed row has "x" as its last message. The row check matters because accounts of type 0 share one entry conversation, so a stray message need not appear in a row named "-4". Looking up a row by that id alone could therefore miss it. I compare `serviceName` over `getAllService` because this also finds the account if it was saved under a different number. A row may have no last record, so the loop tests for null before reading the body.

For the apps, the existing loop over refused ids is the right place. `getMsgCountByAppId` should answer 0 for each id, and `row(id)` should be null. The unread count of 1 for "leave" is already checked in the store, and I also expect it in the row that a person sees.

Cut-off texts get their own test, because they fail differently from text that was never JSON: every field may be present with only the closing brace missing. I cut one otherwise good message in three places: one byte before the end, two bytes before the end, and just before `, "message"`. With the first cut, the account, time and body "断" are all readable, so a lenient reader could store the message. All three cuts fall on ASCII characters, so no Chinese character is split and the broken JSON is the only fault. The program most likely refuses them the same way it refuses other malformed JSON.

The cut text has the body "断" and the whole one that follows has "你好". If they shared a body, a wrongly stored cut text would look the same as the good one in the last-message check. The whole text also marks when to look: once row "5003" is there, the earlier pushes have been handled, assuming the session handles pushes in order, as the neighbouring test does. If all cuts are refused, the count is `before + 1`; if the first cut were stored as a message of its own, it would be `before + 2` and the test would fail. None of this needs a change in the program, and the existing checks all stay.

@@ -98,6 +98,37 @@
   EXPECT_EQ(row("5003")->last_record.get()->msg_body.get(), "你好");
   EXPECT_EQ(ps->getServiceMsgCountByServiceId(5003), before + 1);
   EXPECT_EQ(ps->getLastPSMsg(5003)->msgBody, "你好");
+  // The refused text for account -4 has "x" as the account's name and as its
+  // body: neither is stored, and no row shows it.
+  EXPECT_EQ(ps->getServiceMsgCountByServiceId(-4), 0);
+  for (const auto& service : ps->getAllService()) EXPECT_NE(service->serviceName, "x");
+  for (const auto& c : tab->itemArray()) {
+    auto shown = c->last_record.get();
+    if (shown != nullptr) {
+      EXPECT_NE(shown->msg_body.get(), "x") << c->conv_id.get();
+    }
+  }
+}
+
+TEST_F(PublicServicePush, CutOffTextsStoreNothing) {
+  auto ps = PublicServiceDAO::getDatabase();
+  ASSERT_TRUE(pumpUntil([&] { return row("5001") != nullptr; })) << screenText();
+  const int32_t before = ps->getServiceMsgCountByServiceId(5003);
+  auto textWith = [](const std::string& body) {
+    return R"({"service": {"service_id": 5003, "service_name": "测试号", "service_type": 1}, )"
+           R"("message": {"msg_time": 1767226000, "msg_type": 0, "msg_body": ")" + body + R"("}})";
+  };
+  // Without the last brace, without the last two, and without the message.
+  const std::string cut = textWith("断");
+  for (size_t kept : {cut.size() - 1, cut.size() - 2, cut.find(", \"message\"")}) {
+    ASSERT_TRUE(push(cut.substr(0, kept))) << kept;
+  }
+  // A whole one after them: once it is stored, the cut ones were handled.
+  ASSERT_TRUE(push(textWith("你好")));
+  ASSERT_TRUE(pumpUntil([&] { return row("5003") != nullptr; })) << screenText();
+  settle();
+  EXPECT_EQ(ps->getServiceMsgCountByServiceId(5003), before + 1);
+  EXPECT_EQ(ps->getLastPSMsg(5003)->msgBody, "你好");
 }
 
 TEST_F(PublicServicePush, TheDemoAppShowsItsNoticeAndBadAppTextsStoreNothing) {
@@ -135,8 +166,13 @@
   ASSERT_TRUE(pumpUntil([&] { return row("travel") != nullptr; })) << screenText();
   for (const char* id : {"../x", "a/b", "..", "nameless", "unknown", "../leave"}) {
     EXPECT_TRUE(apps->getAPPModelByAppid(id)->appid.empty()) << id;
+    // Nor is a notice kept for an app that is not stored.
+    EXPECT_EQ(apps->getMsgCountByAppId(id), 0) << id;
+    EXPECT_EQ(row(id), nullptr) << id;
   }
   EXPECT_EQ(apps->getAllNewPushNotiCountWithAppid("leave"), 1);
+  ASSERT_NE(row("leave"), nullptr) << screenText();
+  EXPECT_EQ(row("leave")->unread.get(), 1);
 }
 
 }  // namespace
